When the in-memory cloud refuses a modify request or a record with `limitExceeded`, the error carries no explanation. Someone reading a failed sync test cannot tell whether the item count, the request size, the record's fields or an asset went over. The error should say in plain words which limit was exceeded, with the actual value and the allowed one. What is accepted or refused must not change.

`modifyRecords` raises `limitExceeded` in two places, and both throw away what they have just worked out. The check on the whole request joins two comparisons with `||`, the item count against `maxRecordsPerRequest` and `requestBytes` against `maxRequestBytes`, and then builds a bare `CloudError(CloudError::limitExceeded)`. The check on one record folds the size of the encoded fields and the file size of each field that is a single `CloudAsset` into the single bool `tooLarge`, and again reports only the code. `Limits` can be set by a test, so a small limit that is hit by accident looks the same as the one the test means to hit.

`CloudError` already takes an optional description as its second constructor argument, so the text belongs there and no new error code or field is needed. The code has to stay `limitExceeded`, because `executeChunkedWithLimitSplit` compares `error.code` with it to decide whether to halve a batch. It does not look at the description. The text from `what()` probably changes along with the description, so it is worth checking that no test compares that string for this error.

For the request I split the condition into two checks, with the count first. With `maxRecordsPerRequest` at 3, a request of 2 saves and 2 deletes gets `limitExceeded` with an empty description today. With the new lines it gets the same code and "The request has 4 saves and deletes, the limit is 3". The wording says saves and deletes because the count adds both spans, and a name that occurs in both counts twice. If a request breaks both limits, only the count is named, and the request is still refused as a whole before any item is handled.

For a record, `tooLarge` becomes a `QString` that stays empty while the record fits, so the refusal condition is still a single test. The fields are measured first, then the `CloudAsset` values in the order of the field map, and the first excess found is the one described. With `maxAssetBytes` at 10 and a 25-byte file under the key `image`, the present lines give a bare error, while the new ones say: The asset "image" has 25 bytes, the limit is 10. I pass the key and both numbers to one multi-argument `arg` call, because a key that itself contains something like `%2` would otherwise be taken for a placeholder by a later `arg`. The comparisons remain strict, so a value exactly at its limit still passes, and the set of measured values stays the same: a list of assets is not measured here before or after.

A test should set each of the four limits low in turn, and check that the code is still `limitExceeded` and that the description contains both numbers. For the record cases it should look at the item's own result and at the partial error, since `Channel::both` sends the same error to both. One case with oversized fields and an oversized asset in the same record should pin down that the fields are the ones named.

@@ -558,8 +558,19 @@
     qint64 requestBytes = assetBytes;
     for (const auto& r : saves)
         requestBytes += CloudFormats::encodeFields(r.fields()).size();
-    if (qint64(saves.size() + deletes.size()) > limits.maxRecordsPerRequest || requestBytes > limits.maxRequestBytes) {
-        result.operationError = CloudError(CloudError::limitExceeded);
+    const qint64 requestItems = qint64(saves.size() + deletes.size());
+    if (requestItems > limits.maxRecordsPerRequest) {
+        result.operationError = CloudError(CloudError::limitExceeded,
+                                           QStringLiteral("The request has %1 saves and deletes, the limit is %2")
+                                               .arg(requestItems)
+                                               .arg(limits.maxRecordsPerRequest));
+        return result;
+    }
+    if (requestBytes > limits.maxRequestBytes) {
+        result.operationError = CloudError(CloudError::limitExceeded,
+                                           QStringLiteral("The request takes %1 bytes, the limit is %2")
+                                               .arg(requestBytes)
+                                               .arg(limits.maxRequestBytes));
         return result;
     }
 
@@ -597,12 +608,23 @@
             fail(record.recordId(), CloudError(CloudError::userDeletedZone), Channel::both, true);
             continue;
         }
-        bool tooLarge = CloudFormats::encodeFields(record.fields()).size() > limits.maxRecordBytes;
-        for (const auto& [k, v] : record.fields())
-            if (const auto* a = std::get_if<CloudAsset>(&v))
-                tooLarge = tooLarge || QFileInfo(a->path).size() > limits.maxAssetBytes;
-        if (tooLarge) {
-            fail(record.recordId(), CloudError(CloudError::limitExceeded), Channel::both, true);
+        // Describes the first limit found exceeded, the fields before the assets; empty if the
+        // record fits.
+        QString tooLarge;
+        const qint64 fieldBytes = CloudFormats::encodeFields(record.fields()).size();
+        if (fieldBytes > limits.maxRecordBytes)
+            tooLarge = QStringLiteral("The record's fields take %1 bytes, the limit is %2")
+                           .arg(fieldBytes)
+                           .arg(limits.maxRecordBytes);
+        for (const auto& [k, v] : record.fields()) {
+            const auto* a = std::get_if<CloudAsset>(&v);
+            const qint64 fileBytes = a ? QFileInfo(a->path).size() : 0;
+            if (a && tooLarge.isEmpty() && fileBytes > limits.maxAssetBytes)
+                tooLarge = QStringLiteral("The asset \"%1\" has %2 bytes, the limit is %3")
+                               .arg(k, QString::number(fileBytes), QString::number(limits.maxAssetBytes));
+        }
+        if (!tooLarge.isEmpty()) {
+            fail(record.recordId(), CloudError(CloudError::limitExceeded, tooLarge), Channel::both, true);
             continue;
         }
         // A tombstone counts as not live, so a save to a deleted record creates it anew, even if
